An equate cannot take a quoted string as its value. Neither `TAG equ "AB"` nor `TAG = "AB"` gives `TAG` a number, because the equate statements accept words only. Signatures, chunk tags and character codes therefore have to be spelled as hex, which is hard to read and easy to get wrong.

Both statements should accept a quoted string short enough to stand as an immediate operand, and give the name the number that the string has there. A string that the operand parser refuses should be an error and leave the name without a value from that statement.

The cause is in `Equ_Mode_Table`. It registers two word handlers, `Equ_Statement` for `Mode_Equ_Value` and `Asign_Value` for `Mode_Asign_Value`, and its string slots are `nullptr, 0`. The dispatcher keeps a separate table for quoted strings, so a string that arrives while either mode is active finds no handler from this family. The value is never computed, and the statement cannot define its name.

The converter already exists. `Mini_String`, declared in `lang/operands.h`, takes a string token and fills an `Operand_Record`, and its header says that the operand parsers return 0 on success and -1 after an error. I prefer calling it to packing the bytes here. A second packing loop would need its own decisions about byte order, the longest accepted string and whether the token still carries its quotes, and each of these could drift from what an instruction does with the same string. With one converter, `TAG` and the literal string mean the same number. A small helper, `Equ_String_Number`, zeroes a record, calls the converter and hands back `record.value`. Since the converter reports its own errors, the helper only returns false, and no second message follows.

Extending `Equ_Statement` and `Asign_Value` to recognise strings is the other obvious route, but those are word handlers and pass their text to name lookups and the expression evaluator. The contents of a string could then be taken for a symbol. Registering separate string handlers keeps the two kinds of token apart, which is how `Mode_Table` is designed.

The `equ` side is short. `Equ_String` reports a missing name with the message "EQU, needs a name: ", stores the number through `Equ_Store`, and finishes the statement in every case. One detail matters: `Symbols.Provisional_Reads` counts finds of provisional equates since the statement being defined began, and `Equ_Store` probably consults it. A string reads no equate, so the handler sets the counter to 0 first. Otherwise a count left by an earlier statement could mark a settled constant as provisional and ask for passes that are not needed.

The `=` side needs a little more. The second half of `Asign_Value` finds the pending name, refuses a constant, and ends by calling `Equ_Assign` and `Equ_Finish`. A string needs exactly those steps but not the evaluation before them. I make that half a function, `Asign_Store`, which takes the value, the address bits and the provisional flag. It stays where it is and is declared ahead of `Asign_Value`, so its steps keep their order. `Asign_String` passes address 0 and provisional false, because a string is neither an address nor a stand-in. When no name is pending it just finishes, since `Asign_Start` has already reported that.

Take `TAG equ "AB"`. Under the present lines the table has no string handler for `Mode_Equ_Value`, so no number reaches `TAG`. Under the new lines `Equ_String` receives the token, and `Mini_String` yields a number built from 41h and 42h. That is probably 4241h, with the first character in the low byte, and `Equ_Store` receives it. `TAG = "AB"` gets the same number through `Asign_Store`, and a later `TAG = "CD"` can replace it, because `Equ_Assign` is meant for names that take several values within a pass.

A string the converter refuses leads to `Equ_Finish` without a store, so the name gets no made-up value. The string is the whole value of the statement: both handlers finish as soon as they have it, and neither waits for more text. Before relying on this, I still have to check that no other family registers a string handler for these two modes.

A test should define the same short string with `equ` and with `=`, and compare the bytes of `mov eax, TAG` with those of `mov eax, "AB"`. It should also reassign the `=` name to a second string and use it after each assignment, check that assigning a string to an `equ` constant is still refused, and check that an overlong string is reported.

@@ -143,7 +143,36 @@
   Equ_Finish();
 }
 
+namespace {
+
+// The number of a quoted string given as an equate's value: the one it has as
+// an immediate operand. False after an error, which Mini_String has reported.
+bool Equ_String_Number(const char* text, uint32_t length, uint64_t* value) {
+  Operand_Record record = {};
+  if (Mini_String(text, length, &record) != 0) return false;
+  *value = record.value;
+  return true;
+}
+
+// `name equ "text"`.
+void Equ_String(const char* text, uint32_t length) {
+  uint64_t value = 0;
+  if (Params.pending_length == 0) {
+    Error_Text("EQU, needs a name: ", text, length);
+  } else if (Equ_String_Number(text, length, &value)) {
+    Symbols.Provisional_Reads = 0;  // a string reads no equate
+    Equ_Store(value);
+  }
+  Equ_Finish();
+}
+
+}  // namespace
+
 // ---- `name = value` ----------------------------------------------------------
+
+namespace {
+void Asign_Store(uint64_t value, uint32_t address, bool provisional);
+}  // namespace
 
 void Asign_Value(const char* text, uint32_t length) {
   Params_Context& p = Params;
@@ -168,8 +197,15 @@
     Equ_Finish();
     return;
   }
-  const char* name = p.pending_name;
-  uint32_t name_length = p.pending_length;
+  Asign_Store(value, address, provisional);
+}
+
+namespace {
+
+// Assigns the value to the pending name and ends the statement.
+void Asign_Store(uint64_t value, uint32_t address, bool provisional) {
+  const char* name = Params.pending_name;
+  uint32_t name_length = Params.pending_length;
   int32_t i = Symbols.Equates.Find(name, name_length);  // the assignment is no use of its name
   if (i >= 0 && (Symbols.Equates[i].flags & Equ_Constant)) {
     // Each pass would set it twice, to each value in turn, and never settle.
@@ -191,6 +227,15 @@
   Equ_Assign(i, value, address, provisional);
   Equ_Finish();
 }
+
+// `name = "text"`. A missing name was reported by Asign_Start.
+void Asign_String(const char* text, uint32_t length) {
+  uint64_t value = 0;
+  if (Params.pending_length != 0 && Equ_String_Number(text, length, &value)) Asign_Store(value, 0, false);
+  else Equ_Finish();
+}
+
+}  // namespace
 
 bool Equ_Assigned(int32_t i) {
   return static_cast<size_t>(i) < Symbols.Assignments.size() && Symbols.Assignments[static_cast<size_t>(i)].pass != 0;
@@ -225,5 +270,9 @@
     {Mode_Equ_Value, Equ_Statement},
     {Mode_Asign_Value, Asign_Value},
 };
-}  // namespace
-extern const Mode_Table Equ_Mode_Table = {"equates", Equ_Words, 2, nullptr, 0, nullptr, 0};
+const Mode_Handler Equ_Strings[] = {
+    {Mode_Equ_Value, Equ_String},
+    {Mode_Asign_Value, Asign_String},
+};
+}  // namespace
+extern const Mode_Table Equ_Mode_Table = {"equates", Equ_Words, 2, nullptr, 0, Equ_Strings, 2};
